The refusal tests for shrunk data do not show where the decoder stops accepting input. The stream that widens its codes too often would still be refused if the decoder wrongly gave up at 12 bits instead of 13, and codes after several widenings are not decoded anywhere in that test. The truncation case asks for far more bytes than the data hold, and the overrun case does not show that its stream is sound at its true size. Tighten these cases so that an off-by-one limit on either side fails a test.

The weakness is in what the refusal cases prove. The `tooWide` stream writes `'a'` and then five widening control codes, at widths 9 to 13. Its comment says that only the fifth widening, read at 13 bits, goes past the limit. That is a claim about an exact limit, but a stream that is expected to fail cannot prove it alone, because a refusal at any earlier widening looks the same from outside.

Take a decoder whose limit is wrongly 12 bits. It reads `'a'`, accepts the widenings at 9, 10 and 11 bits, and refuses the one read at 12 bits. The output so far is the single byte `'a'`, exactly as it is when the refusal comes at 13 bits. The checks on that stream probably look at the status and the kept output, and neither differs between the two decoders. So the case guards against a limit that is too generous, but not against one that is too strict.

What is missing is the accepted side of the same boundary. I want streams that widen to 10, 11, 12 and 13 bits and then go on to decode ordinary codes. With the 12-bit decoder, the stream for 13 bits is then refused after `'a'`, so the test gets "a" where it expects "abc" and fails. Running every width rather than only the last costs little, and the width in the failure text says which step broke.

One code after the widenings is not enough. If the decoder accepted the last control code but kept reading at 12 bits, a 13-bit `'b'` would still come out right, since its top bit is zero and codes are packed least significant bit first. The next read would begin one bit early, though, and a following `'c'`, value 99, would be read as 198. With two codes after the widenings and a size of 3, the output is "abc" only when both are read at the full width.

Both the accepted and the refused streams need the same prefix of `'a'` and control codes, so I build it in one helper, `WidenedTo`, which takes the width to reach. Writing the loop a second time would work, but the two copies could drift apart, and the comparison only means something if the streams agree up to the last widening. `WidenedTo(14)` writes the same bits as the present loop: `'a'` at 9 bits, then 256 and 1 at each width from 9 to 13. The refused stream is therefore unchanged, and the 64 zero bits still follow it.

The truncation case has a similar gap. The codes `'a'`, `'b'` and 257 yield "abab", but the only size tried is 10, six bytes more than the data hold. A decoder that excused a shortfall of one byte would still report `UnexpectedEnd` at 10. Adding a size of 5 closes that: the three codes take 27 bits, the last byte leaves only five padding bits, and a further 9-bit code cannot be read. The status is `UnexpectedEnd` and the output is "abab" at both sizes.

The overrun case expects `BadData` and "aba" at a size of 3. Alone, that does not separate a size that is too small from a stream that is bad for some other reason. Decompressing the same stream at a size of 4 settles it: the result must be `Ok` with "abab". `DecompressStatus::Ok` is documented as exactly the uncompressed size produced from a well-formed stream, so this expectation rests on the stated contract.

I considered also checking the message number of the too-wide refusal, but that concerns which error is reported, not where the limit lies, so I leave it out. The existing expectations all stay, and the decoder itself needs no change. The new expectations rest on the 13-bit limit that the present comment already states and on strings that the present cases already decode.

@@ -45,16 +45,34 @@
   EXPECT_EQ(Text(run), "abcbc");
 }
 
+// 'a', then the control codes that widen the codes one bit at a time from 9 bits to `width`.
+BitWriter WidenedTo(unsigned width) {
+  BitWriter w;
+  w.Bits('a', 9);
+  for (unsigned from = 9; from < width; ++from) {
+    w.Bits(256, from);
+    w.Bits(1, from);
+  }
+  return w;
+}
+
+TEST(Unshrink, CodesWidenUpToThirteenBits) {
+  for (unsigned width = 10; width <= 13; ++width) {
+    BitWriter w = WidenedTo(width);
+    // Two codes: 'c' comes out right only if 'b' was read at the full width too.
+    w.Bits('b', width);
+    w.Bits('c', width);
+    const RunResult run = Decompress(kShrink, w.bytes(), 3);
+    EXPECT_EQ(run.result.status, DecompressStatus::Ok) << "width " << width;
+    EXPECT_EQ(Text(run), "abc") << "width " << width;
+  }
+}
+
 TEST(Unshrink, BadCodesAreRefused) {
   const Bytes unknownControl = Codes({{'a', 9}, {256, 9}, {3, 9}, {'b', 9}});
   const Bytes firstCodeNotAByte = Codes({{300, 9}, {'a', 9}});
-  BitWriter tooWide;
-  tooWide.Bits('a', 9);
   // Widths 9 to 13 give five widenings; only the fifth, read at 13 bits, goes past the limit.
-  for (unsigned width = 9; width <= 13; ++width) {  // the fifth widening would make 14 bits
-    tooWide.Bits(256, width);
-    tooWide.Bits(1, width);
-  }
+  BitWriter tooWide = WidenedTo(14);
   // Trailing zero bits keep the stream from ending before the refusal.
   tooWide.Zeros(64);
   for (const Bytes* stream : {&unknownControl, &firstCodeNotAByte}) {
@@ -70,10 +88,13 @@
 
 TEST(Unshrink, DataEndingBeforeTheSizeIsTruncated) {
   const Bytes stream = Codes({{'a', 9}, {'b', 9}, {257, 9}});
-  const RunResult run = Decompress(kShrink, stream, 10);
-  // 'a', 'b' and 257 give "abab", then the data ends at 4 of the 10 bytes, those 4 kept.
-  EXPECT_EQ(run.result.status, DecompressStatus::UnexpectedEnd);
-  EXPECT_EQ(Text(run), "abab");
+  // 'a', 'b' and 257 give "abab", then the data ends, those 4 bytes kept, whether the size asks
+  // for one byte more or for several.
+  for (std::uint64_t size : {std::uint64_t{5}, std::uint64_t{10}}) {
+    const RunResult run = Decompress(kShrink, stream, size);
+    EXPECT_EQ(run.result.status, DecompressStatus::UnexpectedEnd) << "size " << size;
+    EXPECT_EQ(Text(run), "abab") << "size " << size;
+  }
 }
 
 TEST(Unshrink, StringRunningPastTheSizeIsBadData) {
@@ -83,6 +104,10 @@
   const RunResult run = Decompress(kShrink, stream, 3);
   EXPECT_EQ(run.result.status, DecompressStatus::BadData);
   EXPECT_EQ(Text(run), "aba");
+  // With room for all 4 bytes the same stream is accepted, so only the size was wrong above.
+  const RunResult exact = Decompress(kShrink, stream, 4);
+  EXPECT_EQ(exact.result.status, DecompressStatus::Ok);
+  EXPECT_EQ(Text(exact), "abab");
 }
 
 }  // namespace
